When the sound file of the selected title already exists, "Télécharger" only lets the user replace it or give up. Anyone who wants to keep the file they have and still fetch the sound again must move it out of the way by hand. After declining the replacement, the user should be offered the download under a free numbered name in the same folder, with that name shown in the question. Declining this second question too leaves things as a refusal does today. If the request cannot be sent, the row should name the kept file again.

The handler asks a single yes-or-no question when `File_Exist` finds `ByaState.ByaSoundFile`. Yes sets `go` and the download overwrites the file. No clears `go`, and the handler returns. There is no way to have both the present file and a fresh one, although the rest of the handler does not care what the file is called: it logs `ByaState.ByaSoundFile`, writes it into the row's `SoundFile` cell and hands it to `GetRead`.

That makes the extension small. If `ByaState.ByaSoundFile` holds another name before those steps run, the log line, the cell and the request all follow it. The code that finishes the download when the answer arrives probably reads the same field, so it should follow too, but it is elsewhere and is worth checking. What I need is a free name, a second question, and a way back if nothing is sent.

I considered turning the present box into Yes, No and Cancel, with No meaning "keep both". That would change what No does: today it means that nothing is downloaded, and anything that answers No for the user would suddenly start a transfer. A second question, asked only after a No, keeps both existing answers. Yes still replaces the file at once, and No followed by No still ends in the same return. The stop of the program answers a yes-or-no box with No, so it declines both questions, and an unattended run answers Yes to the first one and never reaches the second.

The visible cost is one more box for a user who declines. A check that counts boxes after a refusal would see two where there was one, whereas a check that no request goes out still holds. The text of the first question stays as it is. Both questions have the same buttons, icon and title, so I put the call in a small `Confirm` helper next to `Inform`.

The free name comes from the path already in use, not from `ByaSoundWorkFile`, because the cell may hold a path that was given to the row and lies in some other folder. `FreeSoundFile` splits the path at its last dot, provided that this dot comes after the first character of the file name, so a dot in a folder name is not taken for an extension. It then tries `_2`, `_3` and so on up to `_99` before the extension, and returns the first path that `File_Exist` does not find. If all of them are taken it returns an empty text, no second question is asked, and the refusal stands.

Repeated use needs some care. After one such download the row names the numbered file, so declining again would naively give `_Sound_2_2`. The function therefore drops an underscore and number that directly follow `_Sound` at the end of the stem. I limit this to names with `_Sound`, because a file given to the row under another name may end in a number of its own, and that number has to survive.

Take a row whose cell holds `D:\Sons\T42_Sound.mp3`, with that file present. Today a No ends the click and nothing is fetched. With the new lines, the No brings a question that names `D:\Sons\T42_Sound_2.mp3`; a Yes there writes that path into the cell and requests the sound into it, while the first file is left alone. If the user clicks again on the same row and again declines to replace, the stem goes back to `D:\Sons\T42_Sound`, `_2` is found on the disk and `_3` is proposed. A row holding `D:\Sons\jingle_7.mp3` gets `D:\Sons\jingle_7_2.mp3`.

The boxes let events run, which the handler already takes into account by testing `ByaSoundPending` again before it sends. With a second name there is one more thing to protect: if another click has sent the sound while a box was up, changing `ByaState.ByaSoundFile` afterwards would make the state name a file that the running request does not fill. So I test `ByaSoundPending` right after the second Yes and leave the field alone when it is set. `go` is still false at that point, so the handler returns. The later test stays for the please-wait window, and its comment now speaks of boxes.

The refusal by the client also needs handling. By then the cell and the state already hold the new name, and no file of that name exists. Without a correction, the row would lose its link to the file the user has just asked to keep. I remember that path in `keptFile` and, when `GetRead` returns 0, put it back into both places before the error is reported. `keptFile` stays empty on every other route, so a plain replacement that is refused behaves as before.

A request that goes out and fails later is a different case. Its failure is not handled in this function, and the row then probably still names the numbered file. I accept that: if the file never arrived, the next click finds nothing under that name and downloads straight into it, without a question.

Tests should answer the boxes through the answerer. No then Yes should send one request into the `_2` path, put that path in the cell and leave the first file's content untouched. No then No should send nothing and leave the cell as it was. With `_2` already present, the second question should name `_3`, including when the row itself holds the `_2` file. A client that refuses the request after No then Yes should leave the kept path in both the cell and `ByaState.ByaSoundFile`. Finally, a Yes to the first question should show one box only and use the present path.

@@ -1,7 +1,10 @@
 // "Télécharger" on the Bya page: the sound of the current title goes into the Bya work folder and
 // becomes the sound to pre-listen. One download at a time; the client's response event and the
-// Bya timer finish it when the answer has come.
+// Bya timer finish it when the answer has come. A sound file already there is replaced, or kept
+// while the new one goes beside it under a numbered name, as the user answers.
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "bya/bya_answers.h"
 #include "bya/bya_files.h"
@@ -28,6 +31,33 @@
 void Inform(const QString& text) {
     Lib_Public::ShowMessageBox(text, MsgBox::Buttons::Ok, MsgBox::Icon::Information,
                                Program.Caption);
+}
+
+bool Confirm(const QString& text) {
+    return Lib_Public::ShowMessageBox(text, MsgBox::Buttons::YesNo, MsgBox::Icon::Question,
+                                      Program.Caption) == MsgBox::Answer::Yes;
+}
+
+// The highest number tried for a sound kept beside the others.
+constexpr int kLastCopyNumber = 99;
+
+// A name no file has yet, beside file: "_2", "_3"... before its extension. The number of an
+// earlier copy ("..._Sound_2.mp3") is counted on from, not added to. Empty when all are taken.
+QString FreeSoundFile(const QString& file) {
+    static const QRegularExpression copyNumber(QStringLiteral("(?<=_Sound)_\\d+$"));
+    const auto folderEnd =
+        std::max(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > folderEnd + 1;
+    const QString extension = hasExtension ? file.mid(dot) : QString();
+    QString stem = hasExtension ? file.left(dot) : file;
+    stem.remove(copyNumber);
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString candidate =
+            stem + QLatin1Char('_') + QString::number(number) + extension;
+        if (!Lib_Systeme::File_Exist(candidate, kLabel, false)) return candidate;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -76,13 +106,26 @@
     });
 
     bool go = true;
+    // The file the row had, when it is kept and the sound goes beside it under another name.
+    QString keptFile;
     step([&] {
         if (!Lib_Systeme::File_Exist(ByaState.ByaSoundFile, kLabel, false)) return;
-        go = Lib_Public::ShowMessageBox(QStringLiteral("Le fichier existe déjà:\r\n\r\n") +
-                                            ByaState.ByaSoundFile +
-                                            QStringLiteral("\r\n\r\nVoulez-vous le remplacer ?"),
-                                        MsgBox::Buttons::YesNo, MsgBox::Icon::Question,
-                                        Program.Caption) == MsgBox::Answer::Yes;
+        const QString present = ByaState.ByaSoundFile;
+        go = Confirm(QStringLiteral("Le fichier existe déjà:\r\n\r\n") + present +
+                     QStringLiteral("\r\n\r\nVoulez-vous le remplacer ?"));
+        if (go) return;
+        const QString other = FreeSoundFile(present);
+        if (other.isEmpty()) return;
+        if (!Confirm(QStringLiteral("Voulez-vous garder ce fichier et télécharger le son sous "
+                                    "un autre nom ?\r\n\r\n") +
+                     other)) {
+            return;
+        }
+        // A sound sent while the boxes were up keeps its own file name in the state.
+        if (ByaState.ByaSoundPending) return;
+        keptFile = present;
+        ByaState.ByaSoundFile = other;
+        go = true;
     });
     if (!go) return;
 
@@ -93,7 +136,7 @@
     });
     step([&] { results.SetCellText(Col::SoundFile, ByaState.ByaSoundRow, ByaState.ByaSoundFile); });
     step([] { Lib_Main::AfficherFrmMsg(-1, kLabel); });
-    // The box and the please-wait window let events run: a click handled meanwhile may have sent
+    // The boxes and the please-wait window let events run: a click handled meanwhile may have sent
     // the sound already, and a second request would write into the same file.
     if (ByaState.ByaSoundPending) return;
     ByaState.ByaSoundArrived = false;
@@ -106,6 +149,11 @@
         }
         // Nothing went out: nothing is awaited.
         ByaState.ByaSoundPending = false;
+        // No file will come under the other name: the row names the kept one again.
+        if (!keptFile.isEmpty()) {
+            ByaState.ByaSoundFile = keptFile;
+            results.SetCellText(Col::SoundFile, ByaState.ByaSoundRow, keptFile);
+        }
         Lib_Main::AfficherFrmMsg(0, kLabel);
         Lib_Public::ReportError(kLabel, clHttpBya->LastError(), clHttpBya->LastErrorText());
     });
